reduceToColumns can also take a function from the caller that gives the column of each sample. The tests only use the form that derives the column from the floor of x, so a mistake in how given columns are used would go unnoticed. Please cover the form with given columns: columns narrower and wider than one unit of x should keep the same four values each, with at most four points per column. A range that starts after the first sample and a column number that comes back later should be covered too. The existing checks must stay as strict as they are.

reduceToColumns has two forms in the header. The shorter one takes xOf and valueOf and derives the column as the floor of x. The longer one takes a columnOf callback between them and believes whatever it returns. The call in HighBeforeLowKeepsTheirOrder passes only xOf and valueOf, and the other tests do the same. The longer form therefore runs only through the shorter one, with a column function that always agrees with the floor of x.

That leaves a gap. If the longer form ignored columnOf and computed the floor itself, every present check would still hold, because the two sources of the column never differ. A caller with its own pixel grid, probably one whose columns are not one unit of x wide, would then get a curve thinned to the wrong columns. The tests need columns that disagree with the floor of x.

The reference calculation has the same limit. summarise computes the column of a point as std::floor(p.x), so it cannot describe any other grid. I give it a columnWidth parameter with a default of 1.0 and move the calculation into columnAt, which divides x by the width before taking the floor. Dividing by 1.0 leaves a double unchanged, so calls that pass only the points get the same map as today. With the default width, 52.7 and 52.9 still share column 52.

Two sample positions show the difference. Today summarise puts x = 52.4 and x = 52.7 into column 52. With a width of 0.5 the quotients are 104.8 and 105.4, so the points go into columns 104 and 105. With a width of 2.5 the quotients are 20.96 and 21.08, which gives columns 20 and 21. That second case matters because the boundary at 52.5 cuts through the middle of a unit column.

I considered letting summarise take an arbitrary column function, to mirror the header. A point in the reduced curve no longer knows its sample index, though, so such a function could only work from x. A width is enough for that and keeps the existing calls as they are. The test's columnOf callback uses the same columnAt, so rounding at a boundary cannot make the reducer and the reference disagree about where a sample belongs.

The first new test samples x from 50 to just below 250 with 64 samples per unit, and reduces the curve with widths 0.5, 2.5 and 8.0. It needs both the map comparison and the size limit. If the reducer fell back to the floor of x, a narrow column would lose points it needs, and the maps would differ. For width 8.0 the maps would still be equal, because eight whole unit columns together contain the first, lowest, highest and last value of the wide one. Only the number of points gives that mistake away.

The numbers for width 8.0 make this concrete. The samples fall into columns 6 to 31, which is 26 columns, so the limit is 104 points. A reduction by the floor of x would work on 200 unit columns and keep at least the first and last sample of each, so at least 400 points. I take the limit from the size of the expected map rather than writing a count for each width, since a width need not divide the range evenly.

Random data says little about how indices and runs are handled, so I add a small test with a written-out result. All its x values lie between 1.1 and 1.8, and the columns come from a table indexed by sample. The range is 1 to 6, so the callbacks must receive real sample indices and not offsets from the start of the range. The values -9 and 99 sit just outside the range and would be conspicuous if they leaked in.

Within that range the values are 4, 5, 7, 6, 3 and 8, and the table gives columns 2, 2, 2, 2, 5 and 2. The first run keeps 4, 7 and 6 and drops 5, the single sample in column 5 stays, and 8 starts a new run although column 2 has occurred before. The result is 4, 7, 6, 3, 8. The form that uses the floor of x would treat all six as one column and return 4, 3, 8. The header promises one group per run of consecutive samples, so a returning column number is defined behaviour that I can pin down.

Both this test and HighBeforeLowKeepsTheirOrder compare only the values of the reduced points, so I move that loop into a helper, valuesOf. The older test still expects 5, 9, 1, 6 exactly. The comment at the top of the file should also say that columns can have another width, because it explains how summarise is used as the reference.

@@ -2,7 +2,8 @@
  * Checks reduceToColumns, which thins a sampled curve to what a polyline needs in each pixel
  * column: the first, lowest, highest and last value, kept in sample order. The summarise helper
  * computes the same four values from any list of points, so the reduced curve and the full curve
- * must give equal maps.
+ * must give equal maps. Columns are one unit of x wide unless the caller passes a column function;
+ * summarise takes a column width so that it can follow such a caller.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
     bool operator==(const ColumnSummary&) const = default;
 };
 
-// What a polyline through the points covers in each pixel column.
-std::map<int64_t, ColumnSummary> summarise(const std::vector<CurvePoint>& points) {
+// The values alone, in order, for tests that spell out the expected curve.
+std::vector<float> valuesOf(const std::vector<CurvePoint>& points) {
+    std::vector<float> values;
+    for (const CurvePoint& p : points) values.push_back(p.value);
+    return values;
+}
+
+// The column that x falls into when each column is columnWidth units of x wide.
+int64_t columnAt(double x, double columnWidth) {
+    return static_cast<int64_t>(std::floor(x / columnWidth));
+}
+
+// What a polyline through the points covers in each pixel column of the given width.
+std::map<int64_t, ColumnSummary> summarise(const std::vector<CurvePoint>& points, double columnWidth = 1.0) {
     std::map<int64_t, ColumnSummary> out;
     for (const CurvePoint& p : points) {
-        // The column of a point is the floor of its x, so 52.7 and 52.9 share column 52.
-        const int64_t c = static_cast<int64_t>(std::floor(p.x));
+        // At the default width the column is the floor of x, so 52.7 and 52.9 share column 52.
+        const int64_t c = columnAt(p.x, columnWidth);
         auto it = out.find(c);
         if (it == out.end()) {
             out[c] = {p.value, p.value, p.value, p.value};
@@ -64,6 +77,26 @@
     }
 }
 
+// Columns given by the caller replace the floor of x. If the floor were still used, the narrow
+// columns would lose values and the wide ones would keep too many points.
+TEST(ColumnReduction, KeepsTheFourValuesOfGivenColumnsOfAnyWidth) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-50.0f, 50.0f);
+    std::vector<CurvePoint> all;
+    // 64 samples per unit of x, from 50 to just below 250.
+    for (int i = 0; i < 200 * 64; ++i) all.push_back({50.0 + i / 64.0, noise(random)});
+    for (double columnWidth : {0.5, 2.5, 8.0}) {
+        std::vector<CurvePoint> reduced;
+        reduceToColumns(
+            0, static_cast<int64_t>(all.size()) - 1, [&](int64_t i) { return all[i].x; },
+            [&](int64_t i) { return columnAt(all[i].x, columnWidth); }, [&](int64_t i) { return all[i].value; },
+            reduced);
+        const auto expected = summarise(all, columnWidth);
+        EXPECT_EQ(summarise(reduced, columnWidth), expected) << columnWidth;
+        EXPECT_LE(reduced.size(), 4 * expected.size()) << columnWidth;
+    }
+}
+
 TEST(ColumnReduction, AFewSamplesAreKeptAsTheyAre) {
     const std::vector<CurvePoint> all{{50.2, 1.0f}, {52.7, 3.0f}, {52.9, 2.0f}, {60.0, 5.0f}};
     std::vector<CurvePoint> reduced;
@@ -84,9 +117,21 @@
     std::vector<CurvePoint> reduced;
     reduceToColumns(
         0, 4, [&](int64_t i) { return all[i].x; }, [&](int64_t i) { return all[i].value; }, reduced);
-    std::vector<float> values;
-    for (const CurvePoint& p : reduced) values.push_back(p.value);
-    EXPECT_EQ(values, (std::vector<float>{5.0f, 9.0f, 1.0f, 6.0f}));
+    EXPECT_EQ(valuesOf(reduced), (std::vector<float>{5.0f, 9.0f, 1.0f, 6.0f}));
+}
+
+// The floor of every x is 1, but the given columns split samples 1 to 6 into three runs. The first
+// run drops its 5, and column 2 starts a new run when it comes back after column 5. The -9 and the
+// 99 lie outside the range.
+TEST(ColumnReduction, GivenColumnsAreReadBySampleIndexAndSplitIntoRuns) {
+    const std::vector<CurvePoint> all{{1.1, -9.0f}, {1.2, 4.0f}, {1.3, 5.0f}, {1.4, 7.0f},
+                                      {1.5, 6.0f},  {1.6, 3.0f}, {1.7, 8.0f}, {1.8, 99.0f}};
+    const std::vector<int64_t> columns{2, 2, 2, 2, 2, 5, 2, 2};
+    std::vector<CurvePoint> reduced;
+    reduceToColumns(
+        1, 6, [&](int64_t i) { return all[i].x; }, [&](int64_t i) { return columns[i]; },
+        [&](int64_t i) { return all[i].value; }, reduced);
+    EXPECT_EQ(valuesOf(reduced), (std::vector<float>{4.0f, 7.0f, 6.0f, 3.0f, 8.0f}));
 }
 
 } // namespace
